The status line shows "Total lines=" in the same colour whether the text has one line or has reached its 100-line limit. The user learns that the text is full only when a key is refused with a beep. The count should stand out beforehand: in the note colour once ten or fewer lines are left, and in the error colour when none is left. A display that cannot show those colours should show the count inverted in both cases. The wording and layout of the status line must stay as they are, and so must the cursor.

showStatus() builds the whole status line as one string and paints it with a single putText call in ec::kStatus. The number after " Total lines=" comes from threeWide(text_.count()), and nothing in the method compares it with TextLines::kMaxLines, which is 100. A count of 12 and a count of 100 therefore look equally harmless. The keys that would go past the limit call limitReached(), so the first clear signal arrives together with the refusal. The row already holds the number that could warn the user earlier, so I want to make that number stand out.

I considered adding words such as "5 left", but the row has no room for them. The status has to fit in the 66 characters before kNoteColumn. With line 100, column 76, a ten-character date and an eight-character time, the present string is exactly 66 characters long, and the padding length is an unsigned subtraction that would wrap if the string grew. The note area after it shows the insert or overtype mode, so a standing warning there would hide the mode. Changing only how the three count characters look costs no width and leaves the row's text as it is.

The warning has two levels. While more than ten lines are free there is none. With ten or fewer free, the count takes ec::kNote, and when text_.full() is true it takes ec::kError. Both colours already belong to the editor's screen, so I need no new colour. A small function returning an optional colour expresses this well, because an empty result means that the count stays as the normal status painting left it.

Colour alone is not enough, because shownColour() returns -1 whenever the colour number is above the display's maxColour. On the two-colour screen kStatus, kNote and kError all become -1, so the warning would look exactly like the ordinary count. toggleCursor() already shows how to highlight without colour: it puts a solid image over a cell with PutRule::kXor. I move that calculation into a helper that takes a row, a column and a number of cells. The cursor then uses it with one cell and the count uses it with all its characters. For one cell the helper computes the same dot position and the same 8-dot width as toggleCursor() does now, so the cursor keeps its appearance and still disappears on the second put.

XOR undoes itself when it is repeated, so a second showStatus() could in principle turn the highlight off. That does not happen, because each call first paints the complete status and its padding with putText, which paints whole cells, and only then paints the count again and inverts it if necessary. The same order removes the warning once lines have been deleted and the count is low again. The inversion touches only row 23, while the cursor moves on rows 1 to 22, so the two never overlap.

Take a text of 100 lines with the cursor on line 5, column 1. The part before the count is "Line: 5 Col: 1 Total lines=", which is 27 characters, so the count starts at column 28. Today "100" is painted there in colour 7 like the rest of the row. Afterwards those three cells are painted in colour 12 on the sixteen-colour screen. On the two-colour screen they are inverted from dot 216 over a width of 24 dots. With 89 lines, eleven are still free, and the row looks the same as it does now.

The column has to come from the length of the text before the count, because the line and column numbers vary in width. For that reason I split the string there and join it again for the full painting. The text colour is still set at the end of the method, so later output can go on relying on it.

A test should pin down the boundaries: 89 lines give no warning, 90 and 99 give the note colour, and 100 gives the error colour. It should also call for the status twice on the two-colour screen and find the count still inverted, and check that the row's text matches the present wording. Showing and removing the cursor should leave the cell under it unchanged.

@@ -3,7 +3,8 @@
  * the text, row 23 the status line with a note after it, and row 24 prompts and errors. redraw()
  * paints everything again, while the smaller methods repaint their own part from the window and
  * the text as they stand at the call. Methods that switch to the status, note or error colour set
- * the text colour again before they return, so later output can rely on it.
+ * the text colour again before they return, so later output can rely on it. The line count in the
+ * status line stands out when few lines or none are left under the limit of the text.
  */
 #include "texted/editor_colours.h"
 #include "texted/editor_messages.h"
@@ -21,6 +22,25 @@
 namespace em = editor_message;
 
 namespace ec = editor_colour;
+
+// With this many lines left under the limit, or fewer, the line count becomes a warning.
+constexpr int kFewLinesLeft = 10;
+
+// The colour in which the line count warns of the limit; nothing while there is room enough.
+std::optional<int> countWarning(const TextLines& text) {
+    if (text.full()) return ec::kError;
+    if (TextLines::kMaxLines - text.count() <= kFewLinesLeft) return ec::kNote;
+    return std::nullopt;
+}
+
+// Inverts `cells` character cells from `column` of `row`; a second call puts them back.
+void invertCells(pc::Machine& machine, int row, int column, int cells) {
+    // Column 5 starts at dot 32.
+    const int height = machine.text.cellHeight();
+    const pc::Image block(machine.display.mode(), 8 * cells, height,
+                          machine.display.geometry().maxColour);
+    machine.graphics.put(8 * (column - 1), (row - 1) * height, block, pc::PutRule::kXor);
+}
 
 // "###": a number right-aligned in three columns.
 std::string threeWide(int number) {
@@ -50,15 +70,26 @@
 
 void EditorSession::showStatus() {
     const pc::ClockReading now = machine_.now();
-    const std::string status = "Line:" + signedText(static_cast<Single>(window_.line())) +
-                               " Col:" + signedText(static_cast<Single>(window_.column())) +
-                               " Total lines=" + threeWide(text_.count()) + " Date: " + dateText_ +
-                               " Time: " + pc::timeText(now) + " ";
+    const std::string beforeCount = "Line:" + signedText(static_cast<Single>(window_.line())) +
+                                    " Col:" + signedText(static_cast<Single>(window_.column())) +
+                                    " Total lines=";
+    const std::string count = threeWide(text_.count());
+    const std::string status =
+        beforeCount + count + " Date: " + dateText_ + " Time: " + pc::timeText(now) + " ";
     machine_.text.setColour(shownColour(machine_.display, ec::kStatus));
     // The padding fills columns up to 66, just before the note, so a shorter status wipes a longer
     // one. The status itself must stay within 66 characters, because the count is unsigned.
     machine_.text.putText(kStatusRow, 1,
                           status + std::string(kNoteColumn - 1 - status.size(), ' '));
+    if (const std::optional<int> warning = countWarning(text_)) {
+        const int column = static_cast<int>(beforeCount.size()) + 1;
+        const int shown = shownColour(machine_.display, *warning);
+        machine_.text.setColour(shown);
+        machine_.text.putText(kStatusRow, column, count);
+        // A display without the warning's colour shows the count inverted instead. The cells were
+        // painted afresh just above, so the inversion never undoes an earlier one.
+        if (shown < 0) invertCells(machine_, kStatusRow, column, static_cast<int>(count.size()));
+    }
     machine_.text.setColour(shownColour(machine_.display, ec::kText));
 }
 
@@ -75,11 +106,8 @@
 // The cursor is the cell under it shown inverted; putting it a second time takes it away.
 void EditorSession::toggleCursor() {
     // The position is read from the window at the call, so the cursor must be taken away before
-    // the window moves. Column 5 starts at dot 32.
-    const int height = machine_.text.cellHeight();
-    const pc::Image cell(machine_.display.mode(), 8, height, machine_.display.geometry().maxColour);
-    machine_.graphics.put(8 * (window_.column() - 1), (window_.row() - 1) * height, cell,
-                          pc::PutRule::kXor);
+    // the window moves.
+    invertCells(machine_, window_.row(), window_.column(), 1);
 }
 
 void EditorSession::showKeyLabels() {
